The alerts in the Macintosh dialog factory are hard to read and easy to get wrong. ShowAlert and ShowThreeButtonAlert pass their message, explanation and button labels as a row of plain strings whose meaning depends on position. Each also turns the user's choice into result codes with its own conditionals. Please rework the alert code so that texts and labels are assigned by name, and the result codes of each alert kind are stated in one place. Callers must notice nothing: labels, fallback texts, the beep, result codes and ShowAlertStrings' signature stay as they are.

ShowAlert, ShowThreeButtonAlert and ShowAlertStrings do the same job at two levels. The first two choose button labels and pass them to the third, which builds an OBQuestion, beeps, asks and hands back an OBAnswer::Choice. The first two then convert that choice into integers for their own callers. The behaviour is sound, but a reader has to work out too much from argument positions and conditionals.

The argument positions are the first problem. ShowAlertStrings takes an alert type followed by five strings: message, explanation, OK, cancel and other. A call such as the one for kind 0 ends in three empty braces, and only the signature tells which button each one stands for. ShowThreeButtonAlert receives the explanation before the message, while ShowAlertStrings wants them the other way round. The comment there has to warn about this, because swapping the two would compile without complaint.

The result codes are the second problem. In ShowAlert, kind 0 returns a literal 0, kind 1 compares the choice with OBAnswer::kOK and picks 0 or 1, and every other kind picks 2 or 3 in the same way. ShowThreeButtonAlert uses a switch instead. The rule is always the same: one code for OK, one for the third button, and one for everything else. It is just written in three different shapes.

OBQuestion already has a named member for every text an alert needs. So the natural step is to let the callers fill those members directly, rather than add another struct of strings that would have to be copied into it. I split the work of ShowAlertStrings into two local helpers. MakeAlert fills in the kind, program title, alert type, message and explanation. AskAlert supplies the fallback label for OK, beeps and asks. Between the two calls, each function assigns mOKText, mCancelText and mOtherText by name.

For the codes I add a small AlertCodes struct with mOK, mCancel and mOther, and a member function For that maps a choice to one of them. Four constants hold the codes of the one-button alert, the confirmation, the two-choice alert and the three-button alert. They use designated initializers, so a reader sees .mCancel = 3 and not a bare 3 in the middle of a conditional. The headers already rely on C++20 features such as consteval, so this syntax is available.

I considered going further and describing each kind of ShowAlert completely as data, including where a missing label comes from. That needs a type for the label source and a function to resolve it, all for the sake of two kinds that have labels at all. The switch on kind is short once the conversions are gone, and OrStandard and OrResource already say where a label comes from. I keep the switch and move only the codes out of it.

ShowAlertStrings itself has to stay, with the same signature and the same return type. The review code for changed documents calls it directly with four numbered strings and switches on the returned choice. It becomes a thin function that builds the alert with MakeAlert, assigns its three label arguments and returns what AskAlert returns. ProgramTitle is public and static, so MakeAlert can call it from outside the class, and the file chooser's own use of it is unaffected.

Take ShowAlert with kind 2, an empty first label, "No" as the second, and a user who cancels. At present OrResource reads string 65024 for the OK label, "No" passes through as the cancel label, the choice is not kOK, and the result is 3. In the new code the same two OrResource calls fill mOKText and mCancelText, and kTwoChoiceCodes.For returns mCancel for that choice, which is also 3. If the user picks OK, both versions give 2.

The three-button alert works out the same way. With the labels "&Save", "&Cancel" and "&Revert", StripAmpersands yields "Save", "Cancel" and "Revert" now, and it still does so in the new lines. A kOther answer gives kThirdButton, which is 3, and a kCancel answer gives kSecondButton, which is 2. The alert type stays 1, but it gets a name, because a bare 1 as the first argument says nothing to a reader.

The choice that neither button explains needs care. In kinds 1 and 2 the comparison is only against kOK, so a kOther answer gives 1 or 3 today, even though those alerts show no other button. I therefore give mOther the same value as mCancel in those two constants. In For, the default branch returns mCancel, so a value that is none of the three named choices is also treated as it is now. For kind 0 all three codes are 0, which matches the present habit of ignoring the choice.

Empty labels are the other edge. By OBQuestion's convention an empty text means there is no such button, while a single blank asks for the standard text. ShowAlertStrings applies OrStandard to the OK label only, and that has to hold for every route. I put it in AskAlert, which all three functions go through. Kind 0 leaves all labels empty and still gets its OK button, and a three-button alert with an empty first label still gets the standard one. Empty cancel and other labels go through untouched.

One piece of ordering inside ShowAlertStrings shifts. It currently fetches the interaction service before it builds the question, whereas AskAlert fetches it after the texts are ready. When no service is installed, OBUserInteraction::Get still throws its OBAssert, and it does so before any beep. Reading the program title earlier has no effect a caller could observe, as far as I can tell from what it does. The beep still comes directly before Ask, which matters because Ask returns only once there is an answer.

Three comments need to follow the code. The header comment says that the alerts meet in ShowAlertStrings and that each caller translates the choice, which will no longer describe the structure. The comment above ShowAlert lists the codes that now live in the constants, so it should point there rather than repeat them. The warning about parameter order in ShowThreeButtonAlert remains true, but it should name MakeAlert as well, because that is the function it now calls.

A test with a scripted responder can pin all of this down. For kinds 0, 1 and 2 it should answer with kOK, kCancel and kOther in turn and expect 0, 0, 0, then 0, 1, 1, then 2, 3, 3. For the three-button alert the same answers should give 1, 2 and 3. It should also check the recorded question: message and explanation in the right members, empty cancel and other texts for kind 0, a blank OK text when none is given, and exactly one beep before each question. These expectations hold for the present code too, so the test can be written first and kept through the rework.

@@ -2,8 +2,8 @@
  * Builds the program's dialogs and puts its questions to the user. Progress windows are created
  * here and shown at once, while the folder chooser, autosave question and progress updater are
  * returned as objects for the caller to run. Text questions and alerts are asked on the spot
- * through OBUserInteraction, and the caller waits for the answer. The alerts meet in
- * ShowAlertStrings, and each caller translates the returned choice into its own result codes.
+ * through OBUserInteraction, and the caller waits for the answer. Every alert is begun by
+ * MakeAlert and asked by AskAlert, and an AlertCodes constant turns the choice into a result code.
  */
 #include "Core/Macintosh/questions/OMDialogFactory.h"
 
@@ -29,6 +29,9 @@
 constexpr std::int32_t kDefaultOKText = 65024;
 constexpr std::int32_t kDefaultCancelText = 65025;
 
+// The three-button alert is always a note.
+constexpr std::int32_t kThreeButtonAlertType = 1;
+
 // Makes sure a button exists: an empty label becomes the standard one, where an empty cancel or
 // other text would mean no button.
 std::string OrStandard(const std::string& text)
@@ -40,6 +43,56 @@
 std::string OrResource(const std::string& text, std::int32_t number)
 {
     return text.empty() ? OBStringResource(number).GetString() : text;
+}
+
+// The result codes a caller receives for the user's choices.
+struct AlertCodes {
+    std::int32_t mOK;
+    std::int32_t mCancel;
+    std::int32_t mOther;
+
+    std::int32_t For(OBAnswer::Choice choice) const
+    {
+        switch (choice) {
+        case OBAnswer::kOK: return mOK;
+        case OBAnswer::kOther: return mOther;
+        // Whatever is neither OK nor the other button counts as Cancel.
+        default: return mCancel;
+        }
+    }
+};
+
+// ShowAlert's kinds 0, 1 and any other. None of them has an other button, so its code repeats
+// that of Cancel.
+constexpr AlertCodes kOneButtonCodes = {.mOK = 0, .mCancel = 0, .mOther = 0};
+constexpr AlertCodes kConfirmCodes = {.mOK = 0, .mCancel = 1, .mOther = 1};
+constexpr AlertCodes kTwoChoiceCodes = {.mOK = 2, .mCancel = 3, .mOther = 3};
+// The second button sits in the cancel place.
+constexpr AlertCodes kThreeButtonCodes = {.mOK = OBDialogFactory::kFirstButton,
+                                          .mCancel = OBDialogFactory::kSecondButton,
+                                          .mOther = OBDialogFactory::kThirdButton};
+
+// An alert without button texts; the caller fills in those it wants before AskAlert.
+OBQuestion MakeAlert(std::int32_t alertType, const std::string& message, const std::string& explanation)
+{
+    OBQuestion question;
+    question.mKind = OBQuestion::Kind::Alert;
+    question.mTitle = OMDialogFactory::ProgramTitle();
+    question.mAlertType = alertType;
+    question.mMessage = message;
+    question.mExplanation = explanation;
+    return question;
+}
+
+// Only the OK text is filled in here, so an alert has at least that button; empty cancel and
+// other texts pass through unchanged.
+OBAnswer::Choice AskAlert(OBQuestion question)
+{
+    question.mOKText = OrStandard(question.mOKText);
+    OBUserInteraction& service = OBUserInteraction::Get();
+    // Sounds before the question, because Ask returns only once there is an answer.
+    service.Beep();
+    return service.Ask(question).mChoice;
 }
 
 } // namespace
@@ -107,70 +160,53 @@
     }
 }
 
-// The kind decides both the buttons and the result codes: kind 0 has one button and returns 0,
-// kind 1 returns 0 for OK and 1 otherwise, and other kinds return 2 for OK and 3 otherwise.
+// The kind decides both the buttons and the result codes. The codes stand in the AlertCodes
+// constants above, and the same choice gives different codes for different kinds.
 // Callers must therefore read the result together with the kind they passed.
 std::int32_t OMDialogFactory::ShowAlert(const std::string& message, const std::string& explanation,
                                         std::int32_t kind, const OBDialogType& type, std::int32_t,
                                         const std::string& first, const std::string& second)
 {
     OB_ASSERT(type != nullptr, "Core/Macintosh/OMDialogFactory");
-    const std::int32_t alertType = type->GetAlertType();
+    OBQuestion question = MakeAlert(type->GetAlertType(), message, explanation);
     switch (kind) {
     case 0:
-        // The empty cancel and other texts leave the alert with its OK button alone, so the choice
-        // need not be looked at.
-        ShowAlertStrings(alertType, message, explanation, {}, {}, {});
-        return 0;
+        // Without button texts the alert has its OK button alone.
+        return kOneButtonCodes.For(AskAlert(question));
     case 1:
-        return ShowAlertStrings(alertType, message, explanation, OrStandard(first), OrStandard(second), {}) ==
-                       OBAnswer::kOK
-                   ? 0
-                   : 1;
+        question.mOKText = OrStandard(first);
+        question.mCancelText = OrStandard(second);
+        return kConfirmCodes.For(AskAlert(question));
     // Differs from kind 1 in its codes and in taking missing labels from the string resources.
     default:
-        return ShowAlertStrings(alertType, message, explanation, OrResource(first, kDefaultOKText),
-                                OrResource(second, kDefaultCancelText), {}) == OBAnswer::kOK
-                   ? 2
-                   : 3;
+        question.mOKText = OrResource(first, kDefaultOKText);
+        question.mCancelText = OrResource(second, kDefaultCancelText);
+        return kTwoChoiceCodes.For(AskAlert(question));
     }
 }
 
 // The title is not used, since the alert carries the program's name. Note the parameter order: the
-// explanation comes before the message here, but after it in ShowAlertStrings.
+// explanation comes before the message here, but after it in MakeAlert and ShowAlertStrings.
 std::int32_t OMDialogFactory::ShowThreeButtonAlert(const std::string&, const std::string& explanation,
                                                    const std::string& message, const std::string& first,
                                                    const std::string& second, const std::string& third)
 {
-    switch (ShowAlertStrings(1, message, explanation, OBStringUtil::StripAmpersands(first),
-                             OBStringUtil::StripAmpersands(second), OBStringUtil::StripAmpersands(third))) {
-    case OBAnswer::kOK: return kFirstButton;
-    case OBAnswer::kOther: return kThirdButton;
-    // The second button sits in the cancel place, so a choice that is neither OK nor the third
-    // button is reported as the second.
-    default: return kSecondButton;
-    }
+    OBQuestion question = MakeAlert(kThreeButtonAlertType, message, explanation);
+    question.mOKText = OBStringUtil::StripAmpersands(first);
+    question.mCancelText = OBStringUtil::StripAmpersands(second);
+    question.mOtherText = OBStringUtil::StripAmpersands(third);
+    return kThreeButtonCodes.For(AskAlert(question));
 }
 
 OBAnswer::Choice OMDialogFactory::ShowAlertStrings(std::int32_t alertType, const std::string& message,
                                                    const std::string& explanation, const std::string& ok,
                                                    const std::string& cancel, const std::string& other)
 {
-    OBUserInteraction& service = OBUserInteraction::Get();
-    OBQuestion question;
-    question.mKind = OBQuestion::Kind::Alert;
-    question.mTitle = ProgramTitle();
-    question.mAlertType = alertType;
-    question.mMessage = message;
-    question.mExplanation = explanation;
-    // Only the OK text is filled in here, so an alert has at least that button; empty cancel and
-    // other texts pass through unchanged.
-    question.mOKText = OrStandard(ok);
+    OBQuestion question = MakeAlert(alertType, message, explanation);
+    question.mOKText = ok;
     question.mCancelText = cancel;
     question.mOtherText = other;
-    // Sounds before the question, because Ask returns only once there is an answer.
-    service.Beep();
-    return service.Ask(question).mChoice;
+    return AskAlert(question);
 }
 
 std::string OMDialogFactory::ProgramTitle()
